Transition types 1 to 7 only come out right when every step from 0 is drawn on the same board. If a caller skips a step, the strips or blocks of that step stay missing from the screen for the rest of the transition. Make any single step of these types give the complete picture for that step, provided the old picture is already on the board, so that late frames can be dropped. Transitions drawn in order should look as they do now.

For types 1 to 7, `Step` draws only what step s adds and relies on the board for everything earlier. The comment at the top of the file says so: the steps must run in order from 0 on the same board. `LS_Scene.cpp`, `CmdRenderWindow.cpp` and the scenes bench all pass a step number to `transition.Step`, so a caller that falls behind, or wants just one step, has to replay every step before it. If it does not, the gaps remain, because no later step returns to them.

Type 5 shows this clearly. Suppose step 0 is drawn, step 1 is skipped and step 2 follows. Today step 0 copies rows 0 to 2 and 237 to 239, and step 2 copies rows 12 to 14 and 225 to 227. Rows 6 to 8 and 231 to 233 belong to step 1 and stay old. With the new loop, step 2 copies the strips for i = 0, 1 and 2, so those rows are filled. For type 4, showing step 12 on a board that holds the old picture copies only row 5 of each band today. It will copy rows 5 to 7, which is what steps 0 to 12 leave when they run in order.

I considered remembering the last drawn step and catching up from there. That needs a new member, and it goes wrong as soon as a caller passes a different board. Computing the whole share from s keeps `Step` free of such state. Types 1 to 3 and types 5 and 6 loop over the steps up to s, while type 4 copies one taller strip per band and type 7 copies four strips that grow from the edges. Type 8 needs no change, since its centred rectangle of 8 * c by 6 * c already contains every smaller one. For types 1 to 3 I reuse `copyBlocks` with each step number; the block order is probably fixed in the constructor, so repeating a step copies the same blocks.

The ends need care. In type 4, s / 5 + 1 reaches 9 at step 40, so I cap it at 8 to keep a strip inside its band. In type 7 the bottom and right strips have zero size at step 0, which is the kind of empty rectangle type 8 already passes to `CopyBoard` there. At step 40 of type 5 the extra strips start at rows 240 and -3, as they do now, and `CopyBoard` clips them. The old picture must still be on the board first, because these types never draw it, and the top comment has to say that instead of demanding order.

The price is more copying in late steps: step 39 of type 5 makes 80 strip copies instead of 2. Anything a caller draws over the finished areas between steps is now overwritten by the next step, which probably matters to none of them but should be checked. For each of types 1 to 7, showing and erasing, a test should compare a single step on a board holding the old picture with the same step reached in order from 0, including steps 0, 39 and 40.

@@ -2,9 +2,10 @@
  * Draws the single steps of the screen transitions, mixing an old and a new picture onto the
  * screen board. CrossFadeStep stands alone and keeps no state; the other types go through a
  * TLcfTransition, whose constructor prepares the block order for types 1 to 3 and whose Step picks
- * the drawing method by type. Types 1 to 8 add to what earlier steps left on the screen, so their
- * steps must run in order from 0 on the same board, while the later types work from the source
- * pictures alone.
+ * the drawing method by type. Types 1 to 8 draw only the new picture's part of the screen, so the
+ * old picture must be on the board before the first step. Each of their steps draws that part
+ * whole, including what earlier steps brought, so steps may be skipped on the way. The later types
+ * work from the source pictures alone.
  */
 #include "runtime/scenes/LS_Transition.h"
 
@@ -98,34 +99,42 @@
     case 1:
     case 2:
     case 3:
-        copyBlocks(screen, s);
-        break;
-    case 4:
+        for (int i = 0; i <= s; ++i) {
+            copyBlocks(screen, i);
+        }
+        break;
+    case 4: {
+        // Each band of 8 rows gains one row every five steps, from its bottom row up when showing
+        // and from its top row down when erasing. Step 12 gives 3 rows, so showing copies rows 5
+        // to 7 of each band and erasing rows 0 to 2; from step 35 on all eight are there.
+        const int rows = std::min(s / 5 + 1, 8);
         for (int k = 0; k < kHeight / 8; ++k) {
-            // Each band of 8 rows gains one row every five steps, from its bottom row up when
-            // showing and from its top row down when erasing. Step 12 gives s / 5 = 2, so showing
-            // copies row 5 of each band; after step 39 all eight are there.
-            copyRows(screen, 8 * k + (m_showing ? 7 - s / 5 : s / 5), 1);
-        }
-        break;
+            copyRows(screen, 8 * k + (m_showing ? 8 - rows : 0), rows);
+        }
+        break;
+    }
     case 5:
         // One set of 3-row strips runs down and the other runs up, each filling the gaps of the
-        // other: step 0 copies rows 0 to 2 and 237 to 239, step 39 rows 234 to 236 and 3 to 5.
-        // Type 6 does the same with columns of 4.
-        copyRows(screen, 6 * c, 3);
-        copyRows(screen, 237 - 6 * c, 3);
+        // other: step 0 copies rows 0 to 2 and 237 to 239, step 39 adds rows 234 to 236 and 3 to
+        // 5. Type 6 does the same with columns of 4.
+        for (int i = 0; i <= s; ++i) {
+            copyRows(screen, 6 * i, 3);
+            copyRows(screen, 237 - 6 * i, 3);
+        }
         break;
     case 6:
-        copyColumns(screen, 8 * c, 4);
-        copyColumns(screen, 316 - 8 * c, 4);
+        for (int i = 0; i <= s; ++i) {
+            copyColumns(screen, 8 * i, 4);
+            copyColumns(screen, 316 - 8 * i, 4);
+        }
         break;
     case 7:
-        // The new picture closes in from all four edges until the strips meet at row 120 and
-        // column 160 in step 40.
-        copyRows(screen, 3 * c, 3);
-        copyRows(screen, 240 - 3 * c, 3);
-        copyColumns(screen, 4 * c, 4);
-        copyColumns(screen, 320 - 4 * c, 4);
+        // The new picture closes in from all four edges, each strip growing from its edge, until
+        // the strips meet at row 120 and column 160 in step 40.
+        copyRows(screen, 0, 3 * c + 3);
+        copyRows(screen, kHeight - 3 * c, 3 * c);
+        copyColumns(screen, 0, 4 * c + 4);
+        copyColumns(screen, kWidth - 4 * c, 4 * c);
         break;
     case 8:
         screen.CopyBoard(160 - 4 * c, 120 - 3 * c, m_new, Bounds(160 - 4 * c, 120 - 3 * c, 8 * c, 6 * c));
